A provider sign-in notices a cancel, or a newer sign-in taking its place, only while it waits for the browser to come back. After that, the flow still trades the code, hands the identity token to the account service and can leave the person signed in. A cancel before the wait still opens the browser.

Until the identity token goes to the account service, a cancelled sign-in should end with "Sign-in was cancelled.", whatever the provider answered, and sign nobody in. It should open no page if none is open yet, drop a running token request, and give a returned browser the failure page.

Every flow receives a number, `generation`, and the process-wide counter behind `sign_in_generation()` moves past that number when somebody cancels or starts another sign-in. The desktop command code adds one to the same counter, most likely for its cancel command. In both `code_flow` and `apple_flow` the number is used in one place only: it is passed to `wait_for_account_sign_in_callback`. Once that wait has returned a callback, neither flow looks at the counter again.

In `code_flow` quite a lot happens after the wait. The code is put into a form, `account_send` posts it to the provider's token address, the answer is checked for an identity token with the right nonce, and `finish_account_sign_in` passes that token on. The token request is a network exchange, so it can take seconds on a poor connection. A person who gives up during those seconds is signed in anyway, because nothing between the answer and `finish_account_sign_in` asks whether the flow is still wanted.

A newer sign-in makes this worse. Suppose an older flow is stuck in its token request while the person starts again with another account. The older flow can then reach `finish_account_sign_in` last, and as that function keeps the answer in the account record, the abandoned account can replace the one the person chose.

Take a flow with generation 5 whose browser has returned with a valid code, and a cancel that raises the counter to 6 while the token request runs. Under the present lines the answer has status 200 and a matching nonce, `finish_account_sign_in` runs, and if it succeeds the browser gets the success page. Under the new lines, `moved_on(5)` is true after the request, the outcome is "Sign-in was cancelled.", `finish_account_sign_in` is not called, and the browser gets the failure page.

There is a smaller gap at the start. Both flows await the binding of the listeners and then call `open_sign_in_page` without a look at the counter. If the cancel arrives in between, a provider page opens for a sign-in nobody wants, and only the wait afterwards ends the flow. One test just before the page is opened closes that gap in each flow, and it returns directly because no browser connection exists yet.

The test itself is one comparison, so I put it in a small helper, `moved_on`, which compares `sign_in_generation().load()` with the flow's number. Inequality is the right comparison: the counter only has to differ for the flow to be out of date, and a newer flow counts just as much as an explicit cancel. The wait already uses the same inequality, so a flow is judged by one rule from start to end.

Testing after the token request is enough to prevent the sign-in, but the flow would still sit there until the request finishes or times out. `http::Request` has a `stop_requested` callback that is asked every few tens of milliseconds during an exchange, so I set it to `moved_on(generation)`. The lambda captures the number by value and the counter is atomic, so it does not matter which thread asks. I assume that `account_send` passes the request on with this callback intact. If it did not, the test after the request would still give the right outcome, only later.

The order after the request matters. `account_send` reports a request without an answer as offline, so a request stopped by a cancel would look like a lost connection. The person would then be told to try again when online, which is wrong. I therefore test `moved_on` before looking at `traded`, so the cancel wins over that error and also over a complete answer that arrived at the same moment.

In `code_flow` every exit after the callback has to go through `answer_browser`, and the present code spells that out at each one: two for provider errors, then the client, the request, the bad token and the end. Two more exits for the cancel would mean two more copies of the same pair of lines, and a forgotten one would leave the browser without a page. I move that part into its own coroutine, `trade_code`, which only returns an `Outcome`. `code_flow` then answers the browser in one place, as `apple_flow` already does.

`trade_code` takes its arguments by reference, all but `generation`, which it takes by value. That is safe because `code_flow` awaits it while the callback, the provider, the redirect text, the verifier and its own parameters are all still alive, which is the same arrangement `answer_browser` has with its callback. The request form, the condition on the identity token and the texts for provider errors are carried over as they are. For a flow whose number is still current, `access_denied` gives the cancelled sentence and any other error gives its description or, without one, its code, exactly as before.

The first thing `trade_code` does is test `moved_on`, before it reads the query. Reading the browser's request probably takes a moment inside the wait, and a cancel can fall into it. With counter 6, flow 5 and a query with `error=server_error` and no description, the present lines end with the text `server_error`. The new lines end with "Sign-in was cancelled.", which is the more useful answer for somebody who has just cancelled. With the counter still at 5, both versions give `server_error`.

`apple_flow` sends no token request from this computer, so it needs only one test after the wait. I make it the first branch of the chain that sets `outcome`. The identity token is then not passed on for an outdated flow, and the existing single call of `answer_browser` still writes the page. Putting it ahead of the `error` branch keeps the precedence the same as in `trade_code`.

One stretch stays as it is: once `finish_account_sign_in` has been started, a cancel has no effect on it. It sends the identity token and keeps the answer as one step, and by then the service may already have registered this computer. Reporting a cancel after it returned would be worse, since the record would hold a sign-in the caller was told did not happen. The limit is therefore the moment the identity token is handed over, and I say so in the comment on `sign_in_generation`.

A test should hold the token endpoint's answer back, raise the counter, and expect the cancelled sentence, no request to the account service and an unchanged record. A second should raise the counter from the page opener and send the browser's return straight away, for both kinds of flow; whichever place notices first, the text must be the same. A third should let an uncancelled flow run through and expect the same token form and success page as today.

@@ -52,6 +52,12 @@
   return "Signing in with " + std::string(shown_name) + " is not set up in this copy of Quorvel.";
 }
 
+// Whether a cancel or a newer flow has come since the flow with this number started. Such a flow
+// must open no page and sign nobody in any more; it ends with kSignInCancelledText.
+bool moved_on(std::uint64_t generation) {
+  return sign_in_generation().load() != generation;
+}
+
 // A missing parameter and an empty one look the same to the caller, so this suits only values for
 // which both mean absent.
 std::string value_or_empty(const std::map<std::string, std::string>& query, const char* name) {
@@ -75,6 +81,54 @@
   auto writing = write_account_sign_in_result(*callback.connection, outcome.has_value());
   co_await std::move(writing);
   co_return outcome;
+}
+
+// The part of code_flow() after the browser's return: the code in the query is traded for the
+// identity token, which then goes to the account service. The browser is not answered here;
+// code_flow() does that with the outcome, and keeps everything referred to alive until then.
+asio::awaitable<Outcome> trade_code(const std::map<std::string, std::string>& query,
+                                    const AccountSignInProvider& provider, const std::string& name,
+                                    std::uint64_t generation, const std::string& nonce, const std::string& redirect,
+                                    const std::string& verifier) {
+  // A cancel counts before anything the provider says.
+  if (moved_on(generation)) co_return failed(std::string(kSignInCancelledText));
+  if (const auto error = query.find("error"); error != query.end()) {
+    // The user's refusal at the provider is shown as a cancelled sign-in. Other errors show the
+    // provider's description, or its error code when there is none.
+    if (error->second == "access_denied") co_return failed(std::string(kSignInCancelledText));
+    const auto description = query.find("error_description");
+    co_return failed(description != query.end() ? description->second : error->second);
+  }
+
+  auto client = account_http_client();
+  if (!client) co_return failed(std::move(client.error()));
+  TextPairs form = {{"grant_type", "authorization_code"},
+                    {"code", value_or_empty(query, "code")},
+                    {"redirect_uri", redirect},
+                    {"client_id", provider.client_id},
+                    {"code_verifier", verifier}};
+  // Only Google's entry can have a secret, taken from the environment; an empty one is left out of
+  // the form altogether.
+  if (!provider.client_secret.empty()) form.emplace_back("client_secret", provider.client_secret);
+  http::Request request = client->request(http::Method::Post, provider.token);
+  request.headers.add("content-type", "application/x-www-form-urlencoded");
+  request.body = encode_form(form);
+  request.stop_requested = [generation] { return moved_on(generation); };
+  auto trading = account_send(std::move(request));
+  AccountResult<ServiceAnswer> traded = co_await std::move(trading);
+  // A request stopped by a cancel looks like a lost connection, so the cancel is tested before the
+  // error.
+  if (moved_on(generation)) co_return failed(std::string(kSignInCancelledText));
+  if (!traded) co_return Outcome(std::unexpected(std::move(traded.error())));
+  // The body is null when the answer was not readable JSON, so it is searched only when it is an
+  // object. The test below relies on its order: object, found and text must hold before the token
+  // is read as a string.
+  const auto id_token = traded->body.is_object() ? traded->body.find("id_token") : traded->body.end();
+  if (traded->status != 200 || !traded->body.is_object() || id_token == traded->body.end() || !id_token->is_string() ||
+      !carries_nonce(id_token->get_ref<const std::string&>(), nonce))
+    co_return failed(std::string(kSignInDidNotWorkText));
+  auto finishing = finish_account_sign_in(id_token->get<std::string>(), name, {});
+  co_return co_await std::move(finishing);
 }
 
 // Google and Microsoft: the code comes back to this computer and is traded
@@ -109,64 +163,20 @@
                                            {"code_challenge", account_pkce_challenge(*verifier)},
                                            {"code_challenge_method", "S256"},
                                            {"prompt", "select_account"}});
+  // A cancel that came while the listeners were being bound must not open the browser.
+  if (moved_on(generation)) co_return failed(std::string(kSignInCancelledText));
   if (auto opened = open_sign_in_page(address); !opened) co_return failed(std::move(opened.error()));
 
   auto waiting = wait_for_account_sign_in_callback(*listeners, *state, generation);
   auto callback = co_await std::move(waiting);
-  // Up to here no browser connection is waiting, so errors simply return. Past this point each
-  // exit goes through answer_browser(), so that the browser gets a result page; a new exit must do
-  // the same.
+  // Up to here no browser connection is waiting, so errors simply return. From here on the browser
+  // waits for a result page, so the rest is left to trade_code() and answered in one place.
   if (!callback) co_return failed(std::move(callback.error()));
 
-  const auto& query = callback->query;
-  if (const auto error = query.find("error"); error != query.end()) {
-    // The user's refusal at the provider is shown as a cancelled sign-in. Other errors show the
-    // provider's description, or its error code when there is none.
-    if (error->second == "access_denied") {
-      auto answering = answer_browser(*callback, failed(std::string(kSignInCancelledText)));
-      co_return co_await std::move(answering);
-    }
-    const auto description = query.find("error_description");
-    auto answering =
-        answer_browser(*callback, failed(description != query.end() ? description->second : error->second));
-    co_return co_await std::move(answering);
-  }
-
-  auto client = account_http_client();
-  if (!client) {
-    auto answering = answer_browser(*callback, failed(std::move(client.error())));
-    co_return co_await std::move(answering);
-  }
-  TextPairs form = {{"grant_type", "authorization_code"},
-                    {"code", value_or_empty(query, "code")},
-                    {"redirect_uri", redirect},
-                    {"client_id", provider->client_id},
-                    {"code_verifier", *verifier}};
-  // Only Google's entry can have a secret, taken from the environment; an empty one is left out of
-  // the form altogether.
-  if (!provider->client_secret.empty()) form.emplace_back("client_secret", provider->client_secret);
-  http::Request request = client->request(http::Method::Post, provider->token);
-  request.headers.add("content-type", "application/x-www-form-urlencoded");
-  request.body = encode_form(form);
-  auto trading = account_send(std::move(request));
-  AccountResult<ServiceAnswer> traded = co_await std::move(trading);
-  if (!traded) {
-    auto answering = answer_browser(*callback, Outcome(std::unexpected(std::move(traded.error()))));
-    co_return co_await std::move(answering);
-  }
-  // The body is null when the answer was not readable JSON, so it is searched only when it is an
-  // object. The test below relies on its order: object, found and text must hold before the token
-  // is read as a string.
-  const auto id_token = traded->body.is_object() ? traded->body.find("id_token") : traded->body.end();
-  if (traded->status != 200 || !traded->body.is_object() || id_token == traded->body.end() || !id_token->is_string() ||
-      !carries_nonce(id_token->get_ref<const std::string&>(), nonce)) {
-    auto answering = answer_browser(*callback, failed(std::string(kSignInDidNotWorkText)));
-    co_return co_await std::move(answering);
-  }
   // The page is written only after this step, so the browser shows success only if the whole
   // sign-in succeeded, not just the provider's part.
-  auto finishing = finish_account_sign_in(id_token->get<std::string>(), name, {});
-  Outcome outcome = co_await std::move(finishing);
+  auto trading = trade_code(callback->query, *provider, name, generation, nonce, redirect, *verifier);
+  Outcome outcome = co_await std::move(trading);
   auto answering = answer_browser(*callback, std::move(outcome));
   co_return co_await std::move(answering);
 }
@@ -203,6 +213,8 @@
                                            {"scope", "name email"},
                                            {"state", state},
                                            {"nonce", nonce}});
+  // As in code_flow(), a cancelled flow must not open the browser.
+  if (moved_on(generation)) co_return failed(std::string(kSignInCancelledText));
   if (auto opened = open_sign_in_page(address); !opened) co_return failed(std::move(opened.error()));
 
   auto waiting = wait_for_account_sign_in_callback(*listeners, state, generation);
@@ -211,7 +223,10 @@
 
   const auto& query = callback->query;
   Outcome outcome;
-  if (const auto error = query.find("error"); error != query.end()) {
+  if (moved_on(generation)) {
+    // As in trade_code(), a cancel counts before anything the provider says.
+    outcome = failed(std::string(kSignInCancelledText));
+  } else if (const auto error = query.find("error"); error != query.end()) {
     // Any error code that contains "cancel" counts as the user's own choice, for example
     // "user_cancelled_authorize".
     outcome =
@@ -271,7 +286,9 @@
 }
 
 // The counter is shared by the whole process and is atomic, so flows started at the same time on
-// different threads still get different numbers.
+// different threads still get different numbers. A flow whose number is no longer the counter's is
+// cancelled. That is heeded until the identity token is handed to the account service; from then on
+// the sign-in runs to its end.
 std::atomic<std::uint64_t>& sign_in_generation() {
   static std::atomic<std::uint64_t> account_sign_in_generation{0};
   return account_sign_in_generation;
